The framework's app tests check that callbacks stop when their owning entity is released, but not that dropping a subscription stops them while the owner still lives. Several other lifetime promises are also untested: handles that are moved or assigned over, detached subscriptions and timers whose owner goes, effects and deferred calls queued for an entity released before they run, a global replaced during its own update or removed, a listener called after its entity is gone, and handles that outlast the app. Please cover these cases, so that a regression in cleanup shows up here.

The weakness I start from is in the test that resets `watcher` between two calls of `emit`. It expects the log to stay at a single "event", and that expectation is right, but two mechanisms can satisfy it. Destroying the watcher destroys its `Subscription`, and the callback that `Context::subscribe` registers also goes through a weak handle, which refuses the update once the watcher is gone.

So the test cannot tell whether dropping a `Subscription` works by itself. Suppose `Subscription::reset` forgot to unregister the handler. The second `emit` would still reach the handler, the weak handle would fail to upgrade, and the log would still hold just "event". The regression would only surface for an owner that drops a subscription and lives on, which is an ordinary thing for a view to do.

The direct check keeps the owner alive. A watcher logs "event 1" and "observed 1" for the first change, then resets `sub` inside its own update. After the log is cleared, a second change must give "observed 2" and nothing else. With a broken reset, the log would hold "event 2" before it, so the test would fail. Resetting `obs` as well must then leave the log empty after a third change.

The opposite case is `detach`, where the handle goes but the registration stays. I detach both subscriptions and a 100 ms repeating timer made through the watcher's context. One change followed by 250 ms on the clock must give "event 1", "observed 1" and two ticks, which proves that detaching does not cancel. After the watcher is released, another change and a full second must add nothing. Here the weak handle is the only thing that can stop the callbacks, so the two tests separate the two mechanisms.

There is also a moment between these two: an event and a notification are already queued when the watcher is released inside the same counter update. Effects wait until the outermost update returns, so delivery finds no owner. I expect the log to hold only "update done". I also check that one entity remains, namely the counter, so a queued effect that kept the watcher alive would be noticed too.

All three tests need a watcher that logs numbered events and observations, and the effect-order test already builds exactly that one. Copying it three times would hide the interesting lines, so I turn that builder into `make_watcher` and let the effect-order test call it. Its callbacks and their strings stay as they are, and so does the expected order in that test.

I also want one helper that makes a change. `emit_and_notify` increments the counter, emits the new value and notifies, all in one update, and it checks that the update was accepted. The local `emit` in the owner test then calls it instead of spelling out its own update. That adds a notification to the existing test, but its `Watcher` sets no observer there, so the expected "event" is unaffected.

Handles need a test of their own because moving and assigning are separate code paths from copying. In `Entity`, a move takes the registry and the id without touching the strong count, while an assignment swaps and lets a temporary release the old value. With two counters and two logs, moving `first` must leave two entities and no drop. Assigning `second` over the moved handle must drop the first counter at once and leave the second one alone. A count that is off by one in either direction shows up as an early drop or as one that never comes.

Deferred work has an untested form. The existing test defers through the `App`, whose callback receives no entity. Deferring through the context hands the entity back, so I increment the value after queuing the call and expect "value 1", which shows that it runs after the update has finished writing. Then I queue the same call and reset the only strong handle inside the update. The result must be "value 1" from the first round followed by "counter dropped", with no "value 2".

That second half relies on a detail of `WeakEntity`: `alive` is false as soon as a release is pending, not only once the value has been destroyed. The expectation therefore does not depend on whether destruction or the effect flush comes first when the update ends. I prefer this to an assertion about the internal order of those two steps, because no caller should rely on that order.

For globals, `update_global` keeps a shared reference to the value so that a closure may replace the global while it still holds the old one. Nothing exercises that today. I set a width of 640 inside the closure and then write 1 through the old reference. The global must read 640 afterwards, and the late write must land in storage that is still alive. Removing the global then has to make `has_global` false and `try_global` null, as they were before the first `set_global`.

The listener test currently ends with a value of 3 after one call. A listener is meant to hold only a weak handle, and the consequence worth pinning is that it neither keeps the counter alive nor fails when called late. I release the counter while the listener still exists, expect an entity count of zero, and call the listener again. That call has nothing to compare beyond the count staying at zero, but it would crash or misbehave if the closure held a raw pointer.

The last case is an `Entity` and a `WeakEntity` that are still held after the `TestApp` has been destroyed. The registry is documented to outlive the app for exactly this purpose. The weak handle must report that it is not alive and must not upgrade. I do not assert whether the value is destroyed with the app or with the last handle, because I would have to check which one the app's destructor does, and either is acceptable. Once both the app and the handles are gone, the log must hold exactly one "counter dropped".

I leave out a subscription that resets itself from inside its own callback. Whether that is supported depends on how the app walks its handler list during delivery, which still has to be checked, and the test should not promise more than the framework does. The other cases follow from the declared contracts and use the manual clock or no clock at all, so they bring in no second thread and no real waiting.

@@ -50,11 +50,10 @@
     fw::Task task;
 };
 
-TEST(App, EffectsRunAfterTheOutermostUpdateInOrder) {
-    fw::TestApp t;
-    std::vector<std::string> log;
-    auto counter = t.app().make<Counter>([](fw::Context<Counter>&) { return Counter{}; });
-    auto watcher = t.app().make<Watcher>([&](fw::Context<Watcher>& cx) {
+// A watcher that logs each event with the number it carries and each notification with the value
+// the counter has when the observer runs.
+fw::Entity<Watcher> make_watcher(fw::TestApp& t, const fw::Entity<Counter>& counter, std::vector<std::string>& log) {
+    return t.app().make<Watcher>([&](fw::Context<Watcher>& cx) {
         Watcher w;
         w.log = &log;
         w.sub = cx.subscribe(
@@ -66,6 +65,22 @@
         });
         return w;
     });
+}
+
+// One change in an update of its own, so its effects have been delivered when this returns.
+void emit_and_notify(fw::TestApp& t, const fw::Entity<Counter>& counter) {
+    auto r = counter.update(t.app(), [](Counter& c, fw::Context<Counter>& cx) {
+        cx.emit(Counter::Changed{++c.value});
+        cx.notify();
+    });
+    EXPECT_TRUE(r);
+}
+
+TEST(App, EffectsRunAfterTheOutermostUpdateInOrder) {
+    fw::TestApp t;
+    std::vector<std::string> log;
+    auto counter = t.app().make<Counter>([](fw::Context<Counter>&) { return Counter{}; });
+    auto watcher = make_watcher(t, counter, log);
 
     auto r = counter.update(t.app(), [&](Counter& c, fw::Context<Counter>& cx) {
         c.value = 1;
@@ -128,6 +143,28 @@
     EXPECT_FALSE(weak.read(t.app(), [](const Counter& c) { return c.value; }));
 }
 
+TEST(App, MovedAndAssignedHandlesReleaseWhatTheyHeld) {
+    fw::TestApp t;
+    std::vector<std::string> first_log, second_log;
+    auto first = t.app().make<Counter>([&](fw::Context<Counter>&) { return Counter{0, &first_log}; });
+    auto second = t.app().make<Counter>([&](fw::Context<Counter>&) { return Counter{0, &second_log}; });
+    // A move hands the strong reference over and leaves an empty handle behind.
+    auto moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(t.app().entity_count(), 2u);
+    EXPECT_TRUE(first_log.empty());
+    // This was the last handle to the first counter, so assigning over it drops that one only.
+    moved = second;
+    EXPECT_TRUE(moved == second);
+    EXPECT_EQ(first_log, std::vector<std::string>{"counter dropped"});
+    second = fw::Entity<Counter>();
+    EXPECT_TRUE(second_log.empty());
+    moved = fw::Entity<Counter>();
+    EXPECT_EQ(second_log, std::vector<std::string>{"counter dropped"});
+    EXPECT_EQ(t.app().entity_count(), 0u);
+}
+
 TEST(App, DroppingTheLastHandleInsideItsOwnUpdateWaitsForTheUpdate) {
     fw::TestApp t;
     std::vector<std::string> log;
@@ -162,9 +199,7 @@
         w.task = cx.after(1s, [](Watcher& self, fw::Context<Watcher>&) { self.log->push_back("timer"); });
         return w;
     });
-    auto emit = [&] {
-        (void)counter.update(t.app(), [](Counter&, fw::Context<Counter>& cx) { cx.emit(Counter::Changed{1}); });
-    };
+    auto emit = [&] { emit_and_notify(t, counter); };
     emit();
     EXPECT_EQ(log, std::vector<std::string>{"event"});
     watcher.reset();
@@ -173,6 +208,60 @@
     // The log keeps just the "event" from the first emit.
     t.advance_clock(2s);
     EXPECT_EQ(log, std::vector<std::string>{"event"});
+}
+
+TEST(App, DroppedSubscriptionsStopWhileTheirOwnerLives) {
+    fw::TestApp t;
+    std::vector<std::string> log;
+    auto counter = t.app().make<Counter>([](fw::Context<Counter>&) { return Counter{}; });
+    auto watcher = make_watcher(t, counter, log);
+    emit_and_notify(t, counter);
+    EXPECT_EQ(log, (std::vector<std::string>{"event 1", "observed 1"}));
+    // The watcher stays alive, so its weak handle cannot be what stops the callbacks here.
+    log.clear();
+    EXPECT_TRUE(watcher.update(t.app(), [](Watcher& w, fw::Context<Watcher>&) { w.sub.reset(); }));
+    emit_and_notify(t, counter);
+    EXPECT_EQ(log, std::vector<std::string>{"observed 2"});
+    log.clear();
+    EXPECT_TRUE(watcher.update(t.app(), [](Watcher& w, fw::Context<Watcher>&) { w.obs.reset(); }));
+    emit_and_notify(t, counter);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(App, DetachedSubscriptionsAndTimersEndWithTheirOwner) {
+    fw::TestApp t;
+    std::vector<std::string> log;
+    auto counter = t.app().make<Counter>([](fw::Context<Counter>&) { return Counter{}; });
+    std::optional<fw::Entity<Watcher>> watcher = make_watcher(t, counter, log);
+    (void)watcher->update(t.app(), [](Watcher& w, fw::Context<Watcher>& cx) {
+        w.sub.detach();
+        w.obs.detach();
+        cx.every(100ms, [](Watcher& self, fw::Context<Watcher>&) { self.log->push_back("tick"); }).detach();
+    });
+    const std::vector<std::string> expected{"event 1", "observed 1", "tick", "tick"};
+    emit_and_notify(t, counter);
+    t.advance_clock(250ms);
+    EXPECT_EQ(log, expected);
+    // Nothing unregisters the callbacks now; they find their owner gone and do nothing.
+    watcher.reset();
+    emit_and_notify(t, counter);
+    t.advance_clock(1s);
+    EXPECT_EQ(log, expected);
+}
+
+TEST(App, QueuedEffectsSkipAWatcherReleasedBeforeTheyRun) {
+    fw::TestApp t;
+    std::vector<std::string> log;
+    auto counter = t.app().make<Counter>([](fw::Context<Counter>&) { return Counter{}; });
+    std::optional<fw::Entity<Watcher>> watcher = make_watcher(t, counter, log);
+    (void)counter.update(t.app(), [&](Counter&, fw::Context<Counter>& cx) {
+        cx.emit(Counter::Changed{1});
+        cx.notify();
+        watcher.reset();
+        log.push_back("update done");
+    });
+    EXPECT_EQ(log, std::vector<std::string>{"update done"});
+    EXPECT_EQ(t.app().entity_count(), 1u);
 }
 
 TEST(App, TimersFireInDeadlineOrderAsTheClockAdvances) {
@@ -232,6 +321,23 @@
         log.push_back("update");
     });
     EXPECT_EQ(log, (std::vector<std::string>{"update", "deferred"}));
+
+    // Deferred through the context, the call receives the entity, provided it is still there.
+    log.clear();
+    std::optional<fw::Entity<Counter>> holder = t.app().make<Counter>([&](fw::Context<Counter>&) {
+        return Counter{0, &log};
+    });
+    auto defer_value = [&](Counter& c, fw::Context<Counter>& cx) {
+        cx.defer([&](Counter& self, fw::Context<Counter>&) { log.push_back("value " + std::to_string(self.value)); });
+        ++c.value;
+    };
+    (void)holder->update(t.app(), defer_value);
+    EXPECT_EQ(log, std::vector<std::string>{"value 1"});
+    (void)holder->update(t.app(), [&](Counter& c, fw::Context<Counter>& cx) {
+        defer_value(c, cx);
+        holder.reset();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"value 1", "counter dropped"}));
 }
 
 TEST(App, BackgroundWorkReturnsOnTheUiThreadThroughAWeakHandle) {
@@ -304,6 +410,16 @@
     EXPECT_EQ(t.app().global<Settings>().width, 480);
     t.app().update_global<Settings>([](Settings& s, fw::App&) { s.width = 1280; });
     EXPECT_EQ(t.app().global<Settings>().width, 1280);
+    // Replacing the global inside its own update leaves s on the old value, which stays alive until
+    // the closure returns; the write to it does not reach the new one.
+    t.app().update_global<Settings>([](Settings& s, fw::App& app) {
+        app.set_global(Settings{640});
+        s.width = 1;
+    });
+    EXPECT_EQ(t.app().global<Settings>().width, 640);
+    t.app().remove_global<Settings>();
+    EXPECT_FALSE(t.app().has_global<Settings>());
+    EXPECT_EQ(t.app().try_global<Settings>(), nullptr);
 }
 
 TEST(App, WeakSelfDuringConstructionAndListeners) {
@@ -330,6 +446,29 @@
     ASSERT_TRUE(listener);
     (*listener)(3, t.app());
     EXPECT_EQ(counter.read(t.app()).value, 3);
+    // The listener does not keep the counter alive, and calling it late does nothing.
+    counter = fw::Entity<Counter>();
+    EXPECT_EQ(t.app().entity_count(), 0u);
+    (*listener)(3, t.app());
+    EXPECT_EQ(t.app().entity_count(), 0u);
+}
+
+TEST(App, HandlesMayOutliveTheApp) {
+    std::vector<std::string> log;
+    {
+        fw::Entity<Counter> strong;
+        fw::WeakEntity<Counter> weak;
+        {
+            fw::TestApp t;
+            strong = t.app().make<Counter>([&](fw::Context<Counter>&) { return Counter{0, &log}; });
+            weak = strong.downgrade();
+            EXPECT_TRUE(weak.alive());
+        }
+        EXPECT_FALSE(weak.alive());
+        EXPECT_FALSE(weak.upgrade());
+    }
+    // Checked only once the app and both handles are gone: the value is destroyed exactly once.
+    EXPECT_EQ(log, std::vector<std::string>{"counter dropped"});
 }
 
 }  // namespace
